The room reserved for a content stream is a poor estimate whenever its filters are more than plain compression. Any /Filter counts as compression, so a stream stored as ASCII hex or ASCII85 text gets four times its declared /Length, although decoding normally makes it smaller. A compressed stream whose /Length exceeds the whole input file can also get up to sixteen times the file's size. The reservation should reflect what the stream's filters do to its size, and should not trust a length beyond the file. The decoded bytes and the errors must stay the same.

`sizeHint` makes its estimate from one yes-or-no answer. It asks `isFiltered` whether there is a /Filter at all, and if there is, it multiplies the declared /Length by 4. The factor suits Flate data, but a filter is not always a compression. ASCIIHexDecode reads two characters for each byte, and ASCII85Decode reads five characters for every four bytes, so both normally leave less data than was stored.

Take a hex stream with a /Length of 1,000,000 in a file of 3,000,000 bytes. The present lines compute 4,000,000, which is below the bound of 48,000,000, so that is the hint. The stream decodes to about 500,000 bytes, so the reservation is eight times too large. With the new lines the hint is (1,000,000 + 1) / 2, which is 500,000. For ASCII85 and the same length, the hint falls from 4,000,000 to 800,004.

Filters also come in arrays, most commonly ASCII85 around Flate. I walk the array and let each text encoding scale the size, then apply the factor of 4 once if any filter compresses. For a /Length of 1,000,000 with both filters, that gives 800,004 times 4, or 3,200,016. Multiplying by 4 for each compression would be simpler to state, but data that is already compressed hardly shrinks a second time, so two Flate filters would get an estimate of 16 times for no good reason. Plain Flate keeps its hint of 4,000,000 in this example.

The bound needs attention as well. Today it is applied after the multiplication and is 16 times the file size for a filtered stream. A stream read from the file cannot occupy more than the file, so an honest length times 4 never gets near that bound, and it only matters when the length is wrong. With a declared 5,000,000 in the 3,000,000 byte file, a Flate stream gets a hint of 20,000,000 today. I limit the declared length to the file size first and estimate from the result, which gives 12,000,000. An unfiltered stream gets the same hint as before, because its bound is already the file size. Limiting first also means that the multiplication works on a realistic number instead of whatever the dictionary claims.

I considered changing `isFiltered` to return something richer, but other code relies on it to learn whether the data is stored encoded, and a hex stream is still encoded. The estimate is a separate question, so it gets its own helper next to `sizeHint`, which reads /Filter directly. An empty filter array, which counts as compression today, then leaves the size alone, since no filter is applied.

Some names need care. PDF allows the short forms /AHx and /A85, and I expect qpdf to accept them on streams, so both spellings are recognised. /Crypt keeps the length apart from padding. Any other name, including Flate, LZW, run length and names I do not know, keeps the factor of 4 it has now. An entry that is not a name falls into the same group without `getName` being called on it, so a malformed dictionary does not cause trouble in the estimate; reporting it remains the job of the decoding.

The estimates can still be too low. ASCII85 writes four zero bytes as a single z, so a stream full of those decodes to more than four fifths of its stored size. That is acceptable, because the hint only decides how much room is reserved up front, and a low one costs extra copies. The comment at the top of the file states this for a wrong length and also describes the fixed factor of four, so it has to be reworded to cover the filters.

`InputBytes` offers no way to ask for its capacity, so a test cannot check the reservation directly. It can pin down that the decoded bytes are right for a hex stream, an ASCII85 stream, ASCII85 around Flate, an empty filter array and the short filter names. An ASCII85 stream made mostly of z is worth including, since its data outgrows the new estimate, and so is a compressed stream whose /Length is larger than the file.

@@ -1,6 +1,6 @@
-// The buffer is reserved from the stream's declared /Length (four times it
-// for a compressed stream), bounded by the input file's size: a wrong length
-// only costs the copies that reading without it costs.
+// The buffer is reserved from the stream's declared /Length, bounded by the
+// input file's size, and from what its filters do to the size: a wrong length
+// or a low estimate only costs the copies that reading without it costs.
 #include "general/content_source.h"
 
 #include <algorithm>
@@ -8,13 +8,51 @@
 #include <new>
 #include <qpdf/QPDF.hh>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tint {
 
 namespace {
 
+// What decoding one filter does to the size of the data.
+enum class FilterEffect {
+    Expands,   // compressed data: how far it grows only the data tells
+    HexText,   // two characters for each byte
+    Text85,    // five characters for four bytes
+    SameSize,  // encryption: the length stays, but for padding
+};
+
+FilterEffect filterEffect(QPDFObjectHandle& filter) {
+    std::string name = filter.isName() ? filter.getName() : std::string();
+    if (name == "/ASCIIHexDecode" || name == "/AHx") return FilterEffect::HexText;
+    if (name == "/ASCII85Decode" || name == "/A85") return FilterEffect::Text85;
+    if (name == "/Crypt") return FilterEffect::SameSize;
+    return FilterEffect::Expands;
+}
+
+// The likely decoded size of `size` stored bytes; `filter` is the stream's
+// /Filter: null, a name or an array of names. Compression counts once, as data
+// compressed already hardly shrinks again.
+uintmax_t decodedEstimate(QPDFObjectHandle filter, uintmax_t size) {
+    std::vector<QPDFObjectHandle> filters;
+    if (filter.isArray())
+        filters = filter.getArrayAsVector();
+    else if (!filter.isNull())
+        filters.push_back(filter);
+    bool compressed = false;
+    for (QPDFObjectHandle& each : filters) {
+        switch (filterEffect(each)) {
+            case FilterEffect::Expands: compressed = true; break;
+            case FilterEffect::HexText: size = (size + 1) / 2; break;
+            case FilterEffect::Text85: size = size / 5 * 4 + 4; break;
+            case FilterEffect::SameSize: break;
+        }
+    }
+    return compressed ? size * 4 : size;
+}
+
 size_t sizeHint(QPDFObjectHandle& stream) {
-    bool compressed = isFiltered(stream);
     QPDFObjectHandle length = stream.getDict().getKey("/Length");
     long long declared = 0;
     if (!length.isInteger() || !length.getValueAsInt(declared) || declared <= 0) return 0;
@@ -23,8 +61,9 @@
     std::error_code error;
     auto fileSize = std::filesystem::file_size(pdf->getFilename(), error);
     if (error) return 0;
-    auto hint = static_cast<uintmax_t>(declared) * (compressed ? 4 : 1);
-    return static_cast<size_t>(std::min<uintmax_t>(hint, fileSize * (compressed ? 16 : 1)));
+    // A longer stream than the file is a wrong length.
+    auto stored = std::min<uintmax_t>(static_cast<uintmax_t>(declared), fileSize);
+    return static_cast<size_t>(decodedEstimate(stream.getDict().getKey("/Filter"), stored));
 }
 
 // Appends what qpdf decodes to the buffer. qpdf turns an exception in a
